The clock control misreads some stored preference text. "7:45" comes back as 07:05, and an empty or non-numeric text comes back as midnight, so a job can silently get a start time nobody chose. One- or two-digit hours and minutes separated by a colon should be read as written, and an hour alone should still mean the full hour. Any other text should be refused, leaving the committed time as it was. A committed time outside 00:00 to 23:59 should also be refused when preference or ticket text is produced, instead of being written out.

ConvertFromPreferenceString reads the stored text by position. It takes characters 0 and 1 as the hour, takes characters 3 and 4 as the minute when the text is longer than three characters, and passes both pieces to atoi. That works for exactly "HH:MM", which is what ConvertToPreferenceString writes through HourMinute. For other text the code never checks that a colon sits between the pieces or that the pieces are digits.

Take "7:45". The first piece is "7:", and atoi stops at the colon and gives 7. The text has four characters, so the minute piece starts at index 3 and is just "5". Both numbers pass the range check, and the control commits 07:05 and returns true. The text was perfectly readable, and the result is forty minutes off with no sign of trouble.

The second failure comes from atoi itself, which cannot distinguish the number zero from no number at all. An empty text gives hour 0 and minute 0, and so does "ab:cd". Both pass the range check and are committed as 00:00. The comment above that check says it is there because a damaged text would reach the ticket as an impossible time, but here the damaged text becomes a possible time that is wrong. That is worse, because midnight looks like a deliberate choice.

Refusing is the useful answer because the rest of the program already handles it. When a control's preference reading answers false, the panel gives that control its default value. So ConvertFromPreferenceString only has to return false without touching the committed record, and the user sees the declared default instead of an invented time.

I could keep atoi and add checks around it, for instance requiring a colon at index 2. That would refuse "7:45" although its meaning is clear, and it would still need a digit test for each piece. sscanf with "%d:%d" handles the short hour, but it also accepts signs, leading blanks and trailing characters. A small parser that splits at the first colon and accepts one or two decimal digits per field states the rule directly, and two digits cannot overflow an int. With it I no longer need atoi here, so the cstdlib include can give way to the headers for std::optional and std::string_view.

The existing comment promises that "7" means hour 7, minute 0, and I want to keep that. When the text has no colon, ParseHourMinute treats the whole text as the hour and leaves the minute at 0. When there is a colon, a minute must follow it, so "07:" is refused as a text that was cut short, where today it reads as 07:00. "12:5" stays 12:05, as it is now, because one digit is a complete field.

The stricter rule also turns away some text that is accepted today. "12-45" gives 12:45 now, since index 2 is never looked at, and "07:45:30" gives 07:45 because anything after index 4 is ignored. A blank-padded " 7:45" also reads correctly today because atoi skips leading blanks. The control writes none of these forms itself, so I prefer one clear rule to a list of tolerated variants. Ordinary stored values such as "17:45" take the new route to the same result, so existing preferences keep working.

With the new lines, "7:45" splits into "7" and "45" and commits 07:45. The empty text gives an empty hour field, ParseField answers nullopt, and the function returns false before SetCommittedTime is called. A text like "24:00" has two valid fields, but IsTimeOfDay turns it down, so it is refused just as the present comparison with 23 refuses it.

The writing side has the matching gap. ConvertToPreferenceString formats whatever hour and minute the committed record holds and always returns true. SetCommittedTime takes plain ints, and the base control can copy raw bytes into the block, so nothing there guarantees a real time. A record with hour 24 and minute 0 is written as "24:00", a text that the reader refuses the next time. Storing it would replace a usable preference with an unusable one. The base class treats a failed conversion as nothing to store, so returning false there is enough.

ConvertToTickectData needs the same check, because the ticket is where an impossible time does harm. It should make that check before it copies datetimerec and compares times, since there is no sensible day to pick for an hour that does not exist. Returning false makes the ticket writer answer NO instead of sending a meaningless start time. Whether each panel then stops the print or carries on without the value still has to be checked, but either is probably better than a ticket the device cannot follow. I leave out unassigned in both functions on refusal, as callers should not use it after false.

I considered clamping a bad record to the nearest valid time instead, and I considered making SetCommittedTime reject bad arguments. Clamping would again invent a time the user did not choose. SetCommittedTime returns nothing, so a refusal there would be silent, and it would not cover a record that arrives as raw bytes. Checking where text is produced covers both routes, and one IsTimeOfDay predicate keeps reading and writing on the same limits. A record read from an unallocated block has all fields zero, which is 00:00, so that case still converts as it does today.

Tests should pin "7:45" as 07:45, "7" as 07:00, and both "00:00" and "23:59" as accepted limits. For "", "ab:cd", "07:", "0745", "24:00" and "12:60" they should expect false, and they should set a different time beforehand to prove that it survives. After SetCommittedTime(24, 0), both the preference conversion and the ticket conversion should return false. A round trip from SetCommittedTime(8, 5) through "08:05" and back covers the ordinary path.

@@ -5,13 +5,17 @@
  * absoluteTime. CompareTime and ConvertToTickectData measure against that snapshot, so the
  * ticket's day is as of the last GetValueFromUI. Preference text is "HH:MM". Ticket text is
  * "YYYY:MM:DD:HH:MM", with the day moved to tomorrow when the chosen time is earlier than the
- * snapshot.
+ * snapshot. Reading accepts an hour of one or two digits, alone or followed by a colon and a
+ * minute of one or two digits, within 00:00 to 23:59. Any other preference text is refused and
+ * the committed time stays. A committed record outside that range yields neither preference text
+ * nor ticket text.
  */
 #include "panels/common/controls_clock.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "panels/common/base_print_panel.h"
 #include "panels/common/pde_dates.h"
@@ -38,6 +42,44 @@
     // For example, 7 becomes "07" and 45 stays "45".
     std::snprintf(text, sizeof text, value < 10 ? "0%d" : "%d", value);
     return text;
+}
+
+// True for a time that a clock can show: 00:00 up to 23:59.
+bool IsTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The number written by one or two decimal digits. For example, "07" and "7" give 7, while "",
+// "-7", "7a" and "007" give nullopt.
+std::optional<int> ParseField(std::string_view field) {
+    if (field.empty() || field.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// Reads "H", "HH" or an hour and a minute around a colon; nullopt for any other text and for
+// times that do not exist.
+std::optional<TimeOfDay> ParseHourMinute(std::string_view text) {
+    const auto colon = text.find(':');
+    std::optional<int> hour = ParseField(text.substr(0, colon));
+    // Without a colon the whole text is the hour, and the minute is 0.
+    std::optional<int> minute = 0;
+    if (colon != std::string_view::npos)
+        minute = ParseField(text.substr(colon + 1));
+    if (!hour || !minute || !IsTimeOfDay(*hour, *minute))
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
 }
 
 std::string HourMinute(const vl::LongDateRec &rec) {
@@ -131,25 +173,31 @@
 }
 
 bool ClockControl::ConvertToPreferenceString(std::string *out) {
-    *out = HourMinute(GetCommittedTime());
+    vl::LongDateRec rec = GetCommittedTime();
+    // ConvertFromPreferenceString would refuse such a text, so it is not produced.
+    if (!IsTimeOfDay(rec.hour, rec.minute))
+        return false;
+    *out = HourMinute(rec);
     return true;
 }
 
 bool ClockControl::ConvertFromPreferenceString(const std::string &text) {
     if (ctrlDataBlkPtr.empty())
         return false;
-    // Characters 0–1 give the hour and 3–4 the minute: "07:45" gives 7 and 45, and "7" gives hour
-    // 7, minute 0. atoi turns non-digits into 0.
-    int hour = std::atoi(text.substr(0, 2).c_str());
-    int minute = text.size() > 3 ? std::atoi(text.substr(3, 2).c_str()) : 0;
-    // A damaged stored text would reach the ticket as an impossible time.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return false;
-    SetCommittedTime(hour, minute);
+    // "07:45" and "7:45" both give 7 and 45, and "7" gives hour 7, minute 0.
+    std::optional<TimeOfDay> parsed = ParseHourMinute(text);
+    // A text that names no time is refused, and the committed time stays as it was.
+    if (!parsed)
+        return false;
+    SetCommittedTime(parsed->hour, parsed->minute);
     return true;
 }
 
 bool ClockControl::ConvertToTickectData(std::string *out) {
+    vl::LongDateRec chosen = GetCommittedTime();
+    // No day has a time such as 24:00 or 12:60, so there is no ticket text for it.
+    if (!IsTimeOfDay(chosen.hour, chosen.minute))
+        return false;
     vl::GregorianDate day = datetimerec;
     // For example, with a snapshot of 22:10 and a committed time of 06:30, 390 < 1330 selects the
     // next day. An equal time stays today.
